kalvo_pack takes everything it finds in the source folder, so a leftover such as an editor's backup or a scratch folder ends up in the payload unless somebody cleans the folder first. Let the caller name what to leave out with a repeatable `--exclude <name>`, given after `--store` or `--manifest`. It should match a file or folder of exactly that name at any depth, and a matched folder goes with its contents. Archive and manifest must treat it alike. An unusable name gets the usage text, and if nothing remains to pack, the error should say so.

Collect goes through the sorted children of a folder and turns each one into a TEntry. The only ways out of that loop are an entry or a Fail: a child that cannot be examined with stat, or whose name NameProblem objects to, stops the whole run. The caller therefore cannot say that something in the folder is not meant for the installer. The choice today is to ship it or to prepare a clean copy of the folder beforehand.

The names have to be tested inside Collect. Filtering the finished vector in CollectPayload looks simpler, but by then Collect has already descended into the unwanted folder, and it may have failed there on a dangling link or a name that Windows does not allow. Such leftovers are exactly what one wants to exclude. So the comparison comes first in the loop, before stat and before NameProblem, and a `continue` on a folder also skips everything below it, because the recursive call is never reached.

I compare the leaf name exactly, with no wildcards and no paths. The payload's names are already built from `Child.filename()`, so the same string serves for the comparison, the stored name and NameProblem. A pattern language would need rules for case and separators that nothing here calls for. The limit is that one name applies at every depth, so excluding `cache` in one folder but keeping it in another is not possible. That seems acceptable for leftovers.

The manifest form needs the same option. It describes what the archive would keep, and the build uses its stamp to decide whether the payload is out of date. If only the archive form honoured the exclusions, a new time on an excluded file would change the manifest and rebuild a payload that does not contain it. Both forms go through CollectPayload, so passing the list there covers both. The build still has to give both invocations the same names, and the header comment says so.

Take a folder with `app.bin`, `notes.tmp` and a folder `cache` that holds `a.dat`. The present loop yields `app.bin`, `cache/`, `cache/a.dat` and `notes.tmp`. With `--exclude cache --exclude notes.tmp` the new loop yields `app.bin` alone. Without the option the list is empty, `std::find` matches nothing, and the four entries come out in the same order as before.

Parsing follows the existing style of taking words off the front of Args. After `--store` or `--manifest` is removed, a loop takes `--exclude` and the word behind it for as long as at least two words are left. I use two and not three as the bound on purpose: for `--exclude x` alone, both words are consumed, Args is empty and the size check answers with Usage. With a bound of three, `--exclude` would be taken for the source folder and `x` for the output, and the catch block would then try to remove `x`. The cost is that a source folder literally called `--exclude` must now be written as `./--exclude`. An empty name, or one with a `/`, could never equal a leaf name, so it also gets Usage instead of being silently without effect.

A well-formed name that matches nothing is accepted quietly. A build is likely to pass a fixed set of names whether or not the leftovers exist on a given day, and failing on their absence would make the option awkward. The other case is a folder where everything is excluded. "the folder is empty" would be misleading there, so CollectPayload uses a different text when exclusions were given and keeps the present one otherwise.

A test should pin down that an excluded name disappears at the top level and in a subfolder, that an excluded folder takes its contents along, and that `notes.tmp.bak` survives `--exclude notes.tmp`. It should also check that a dangling link of an excluded name no longer stops the run, that the manifest lists the same entries as the archive, and that `--exclude a/b` exits with 2. Excluding the only file should exit with 1 and the new message.

@@ -1,8 +1,12 @@
 // kalvo_pack: zips a folder into the installer's payload. A program of the build host, run by the
 // build (cmake/KalvoPayload.cmake); never part of the installer.
 //
-//   KALVO_PAYLOAD_PASSWORD=<password> kalvo_pack [--store] <folder> <archive>
-//   kalvo_pack --manifest <folder> <stamp>
+//   KALVO_PAYLOAD_PASSWORD=<password> kalvo_pack [--store] [--exclude <name>]... <folder> <archive>
+//   kalvo_pack --manifest [--exclude <name>]... <folder> <stamp>
+//
+// --exclude leaves out the files and folders of exactly that name, at any depth, a folder with all
+// it holds. It may be given several times, after --store or --manifest, and means the same in both
+// forms: given the same names, the manifest lists the entries that the archive gets.
 //
 // The folder's contents become the archive's top level, in name order, each folder an entry of
 // its own (stored, not encrypted) ahead of what it holds. Every file is deflated (stored with
@@ -78,8 +82,10 @@
 bool IsFolder(const TEntry& E) { return S_ISDIR(E.Info.st_mode); }
 
 // The folder's contents in name order, depth first, each folder before what it holds. Links are
-// followed, as the files they name are what the installer must carry.
-void Collect(const fs::path& Folder, const std::string& Prefix, int Depth, std::vector<TEntry>& Out) {
+// followed, as the files they name are what the installer must carry. A child whose name is in
+// Excluded is passed over before anything else is asked of it, so it cannot fail the run either.
+void Collect(const fs::path& Folder, const std::string& Prefix, int Depth,
+             const std::vector<std::string_view>& Excluded, std::vector<TEntry>& Out) {
   if (Depth > MaxDepth) Fail(Folder.string() + ": folders nested more than 64 deep (a link that loops?)");
   std::vector<fs::path> Children;
   std::error_code Error;
@@ -89,14 +95,16 @@
     return A.filename().string() < B.filename().string();
   });
   for (const fs::path& Child : Children) {
-    TEntry E{Prefix + Child.filename().string(), Child, {}};
+    const std::string Leaf = Child.filename().string();
+    if (std::find(Excluded.begin(), Excluded.end(), Leaf) != Excluded.end()) continue;
+    TEntry E{Prefix + Leaf, Child, {}};
     if (::stat(Child.c_str(), &E.Info) != 0) Fail(Child.string() + ": " + std::strerror(errno));
-    if (const std::string Problem = NameProblem(Child.filename().string()); !Problem.empty())
+    if (const std::string Problem = NameProblem(Leaf); !Problem.empty())
       Fail(Child.string() + ": " + Problem);
     if (S_ISDIR(E.Info.st_mode)) {
       E.Name += '/';
       Out.push_back(E);
-      Collect(Child, E.Name, Depth + 1, Out);
+      Collect(Child, E.Name, Depth + 1, Excluded, Out);
     } else if (S_ISREG(E.Info.st_mode)) {
       Out.push_back(E);
     } else {
@@ -105,11 +113,14 @@
   }
 }
 
-// Every entry of the payload made from Source; an empty folder makes no payload.
-std::vector<TEntry> CollectPayload(const fs::path& Source) {
+// Every entry of the payload made from Source without what Excluded names; a folder that leaves
+// no entry makes no payload.
+std::vector<TEntry> CollectPayload(const fs::path& Source, const std::vector<std::string_view>& Excluded) {
   std::vector<TEntry> Entries;
-  Collect(Source, "", 0, Entries);
-  if (Entries.empty()) Fail(Source.string() + ": the folder is empty");
+  Collect(Source, "", 0, Excluded, Entries);
+  if (Entries.empty())
+    Fail(Source.string() + (Excluded.empty() ? ": the folder is empty"
+                                             : ": the folder holds nothing but what --exclude leaves out"));
   return Entries;
 }
 
@@ -348,8 +359,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: %s=<password> kalvo_pack [--store] <folder> <archive>\n"
-                       "       kalvo_pack --manifest <folder> <stamp>\n", PasswordVariable);
+  std::fprintf(stderr, "usage: %s=<password> kalvo_pack [--store] [--exclude <name>]... <folder> <archive>\n"
+                       "       kalvo_pack --manifest [--exclude <name>]... <folder> <stamp>\n", PasswordVariable);
   return 2;
 }
 
@@ -360,15 +371,22 @@
   const bool Store = !Args.empty() && Args.front() == "--store";
   const bool ManifestOnly = !Args.empty() && Args.front() == "--manifest";
   if (Store || ManifestOnly) Args.erase(Args.begin());
+  std::vector<std::string_view> Excluded;
+  while (Args.size() >= 2 && Args.front() == "--exclude") {
+    // One name of a path, not a path: anything else could never match.
+    if (Args[1].empty() || Args[1].find('/') != std::string_view::npos) return Usage();
+    Excluded.push_back(Args[1]);
+    Args.erase(Args.begin(), Args.begin() + 2);
+  }
   if (Args.size() != 2) return Usage();
   const fs::path Source(Args[0]), Output(Args[1]);
   try {
     if (ManifestOnly) {
-      WriteStampIfChanged(Output, Manifest(CollectPayload(Source)));
+      WriteStampIfChanged(Output, Manifest(CollectPayload(Source, Excluded)));
       return 0;
     }
     const TPassword Password;
-    const std::vector<TEntry> Entries = CollectPayload(Source);
+    const std::vector<TEntry> Entries = CollectPayload(Source, Excluded);
     TPayloadWriter Writer(Output, Password.Value(), Store);
     for (const TEntry& E : Entries) Writer.Add(E);
     Writer.Finish(Entries.back());
